Several checks for the ExtensionMethods helpers are too weak and accept a helper that is wrong. The layer mask cases pass if the mask is simply compared for equality. Switching an object on is reported, but nobody looks at whether it happened. The child search, the list shuffle, the shadow caster setters and DestroySceneObject have similar gaps: results that are never read back, and kinds of input that are never tried. Tighten these tests so that such mistakes fail, keep every existing check, and leave the helpers as they are.

The clearest fault is in the layer mask test. Its table has five rows, and in each row that expects true the mask is exactly the single bit of the layer: 1 for layer 0, 0b1000 for layer 3, and the sign bit for layer 31. A helper that returned whether the mask equals one shifted by the layer would satisfy all five rows, although a mask exists to hold several layers at once. The test is named for testing the layer bit, but its data cannot tell a bit test from an equality test.

A concrete input shows the difference. Take layer 3 and the mask 0b1010, which is 10. A correct bit test computes 10 & 8, gets 8, and answers true. An equality helper compares 10 with 8 and answers false. No present row notices this, because the only true row for layer 3 has the mask 8. With a row for 0b1010 that expects true, the equality helper fails at once.

Ordering comparisons are the second way to get this wrong. The false row for layer 3 uses 0b0111, which is smaller than 8, so a helper that asks whether the mask, read as unsigned, is at least the layer's bit also gets through. The mask 0b10000 is larger than 8 and lacks bit 3, so it has to give false, and it closes that route. I also want the empty mask and the full mask of -1, since they are the extremes a layer mask can take.

Single rows still leave me choosing which mistakes to think of. The domain is small, so I prefer to walk it as well: 32 layers against 32 bits, once with only that bit set and once with only that bit cleared. That is 2048 cheap comparisons, and the expected value is simply whether the bit index equals the layer, or differs from it for the complement. I build the masks as unsigned values and convert them, as the present table does for the sign bit. The table stays, because its rows document the interesting cases by value.

The other tests share the same defect, a check that does not reach the thing it is about. At the end of the SetActiveSafe test, the child is switched off, its own flag is checked, and then it is switched on with only the return value examined. A helper that reported true without calling anything would pass that last line. Reading ActiveSelf and ActiveInHierarchy afterwards ties the report to the effect, and a repeated call must then return false because the child is already active.

There is one more combination worth pinning here: the child's own flag off while the parent is off too. Switching the child on must be reported and must set its own flag, yet the child stays inactive in the hierarchy and the parent's flag must not move. Once the parent is active again, the child should be active in the hierarchy. This follows from the helper's contract, which is to switch the target's own flag and to decide on the state in the hierarchy.

For FindInChildren, the search for "Twin" from the root ends in the branch of A, and the search that ends under B starts at B itself. None of these calls starts at the root and has to move on to B after A has yielded nothing. Searching for "B" from the root forces that step. The only failing name is "twin", which proves case sensitivity but not whole-name comparison, so a prefix such as "Dee", a longer name such as "Deeper" and a path such as "A/A1" belong next to it. Searches from A for "B" and "Root" must find nothing, since the search should stay below its starting node.

In the shuffle test, the loop that collects the six orders works on std::array. The vector overload is a separate entry point, and the neighbouring lines do not count its orders. Suppose it passed one element too few: the last element of {1, 2, 3} would then stay where it is, and only two orders could ever appear. I therefore repeat the 600 runs with a vector and compare the set of results with the set that std::next_permutation produces. Comparing sets is stronger than comparing sizes, because it also rejects a result that lost or duplicated an element.

I do not want to check how often each order appears. The helper seeds its generator from the clock on every call, so tight bounds on the counts would make the test depend on chance. Asking that each order occurs at least once in 600 runs carries the same tiny risk that the array loop already accepts. A list with one element has just one possible result, so it can be compared exactly.

The shadow caster test writes an outline and a hash once each, then reads both back. A setter that appended to the stored vector would pass, provided the vector starts empty. With the present three-point outline, appending and assigning both leave three points. If a two-point outline is written next, assignment leaves two points while appending leaves five, so the second write is what separates them. An empty outline afterwards checks that the old points really go away.

Because both values are read only after both writes, the test also cannot see SetPath disturbing the hash. I check the hash right after the outline is written, and the outline right after the hash is written. The starting values are asserted first: the caster declares an empty vector and a hash of 0, so anything else there would make the later comparisons meaningless. The setters write private fields by name through the reflection, so I also read a second caster to confirm that it keeps its defaults.

In the deferred destruction test, only a is checked for not being destroyed before the step. The object of the component, b, could be torn down immediately without any check objecting. The comment after the step says that refMarker reads as empty because its component was destroyed with its object, but nothing near that point shows that the handle was still set beforehand. Checking refMarker and the marker just before world.Step() makes the later empty reading meaningful. This is safe, since a Ref is cleared by the teardown and not by the request to destroy.

The refusal test confirms the exception and its message but not that a refused call is harmless, so I check that neither the asset nor keep is marked for destruction afterwards. I also pass the asset through Ref<Plain> and Ref<Object>, which have to be refused like the raw pointers. After that, an Object handle is accepted only for a scene object. A component behind Object* or Ref<Object> takes its own path in the helper and deserves a case: the component's object must be pending, the returned handle empty, and the parent untouched.

I considered collecting all this in one new test of wrong inputs, but then the gaps would sit far from the checks that have them. Extending each test where it falls short keeps one place per helper, and every present expectation stays with its value. All the new expectations follow from the helpers' declared behaviour and from the engine's own accessors, so no helper has to change. The one assumption still to be checked is that SetPath leaves the hash alone. That is probably so, since the two fields have separate setters.

@@ -41,6 +41,10 @@
     EXPECT_TRUE(a.IsPendingDestroy());
     EXPECT_TRUE(b.IsPendingDestroy());
     EXPECT_FALSE(a.IsDestroyed()) << "destruction waits for the end of the frame";
+    EXPECT_FALSE(b.IsDestroyed()) << "the object of a component waits as well";
+    // Still set here, so the empty handle after the step is the work of the teardown.
+    EXPECT_FALSE(marker.IsDestroyed());
+    EXPECT_TRUE(refMarker);
     world.Step();
     // Nothing assigned to refMarker; it reads as empty because the component it points to was
     // destroyed along with its object.
@@ -76,9 +80,31 @@
     // is accepted.
     expectRefused([&] { ExtensionMethods::DestroySceneObject(static_cast<Object*>(&asset)); });
     expectRefused([&] { ExtensionMethods::DestroySceneObject(42); });
+    // A Ref is refused like the raw pointer of the same type.
+    Ref<Plain> assetRef(asset);
+    Ref<Object> objectRef(asset);
+    expectRefused([&] { ExtensionMethods::DestroySceneObject(assetRef); });
+    expectRefused([&] { ExtensionMethods::DestroySceneObject(objectRef); });
+    // A refused call destroys nothing.
+    EXPECT_FALSE(asset.IsPendingDestroy());
+    EXPECT_FALSE(asset.IsDestroyed());
+    EXPECT_FALSE(keep.IsPendingDestroy());
     // An Object handle that is a scene object is fine.
     ExtensionMethods::DestroySceneObject(static_cast<Object*>(&keep));
     EXPECT_TRUE(keep.IsPendingDestroy());
+
+    // So is one that is a component: the component's own object goes, the object above it stays.
+    auto& parent = world.CreateObject("Parent");
+    auto& first = world.CreateObject("First", &parent.GetTransform());
+    auto& second = world.CreateObject("Second", &parent.GetTransform());
+    Object* viaPointer = &first.AddComponent<Marker>();
+    Ref<Object> viaRef(second.AddComponent<Marker>());
+    EXPECT_EQ(ExtensionMethods::DestroySceneObject(viaPointer), nullptr);
+    viaRef = ExtensionMethods::DestroySceneObject(viaRef);
+    EXPECT_FALSE(viaRef);
+    EXPECT_TRUE(first.IsPendingDestroy());
+    EXPECT_TRUE(second.IsPendingDestroy());
+    EXPECT_FALSE(parent.IsPendingDestroy());
 }
 
 TEST(ExtensionMethods, ContainsTestsTheLayerBit) {
@@ -91,10 +117,32 @@
         int layer;
         std::int32_t mask;
         bool expected;
-    } cases[] = {{0, 1, true}, {3, 0b1000, true}, {3, 0b0111, false}, {31, std::int32_t(0x80000000u), true}, {31, 0x7fffffff, false}};
+    } cases[] = {
+        {0, 1, true},
+        {3, 0b1000, true},
+        {3, 0b0111, false},
+        {31, std::int32_t(0x80000000u), true},
+        {31, 0x7fffffff, false},
+        // A mask usually holds several layers, so comparing it with the layer's bit is not enough,
+        // and neither is a mask that is merely larger than that bit.
+        {3, 0b1010, true},
+        {3, 0b10000, false},
+        {0, 0, false},
+        {0, -1, true},
+        {31, -1, true},
+    };
     for (const auto& c : cases) {
         o.SetLayer(c.layer);
         EXPECT_EQ(ExtensionMethods::Contains(c.mask, o), c.expected) << c.layer << " " << c.mask;
+    }
+    // Every layer against every bit: once with only that bit set, once with only that bit cleared.
+    for (int layer = 0; layer < 32; ++layer) {
+        o.SetLayer(layer);
+        for (int bit = 0; bit < 32; ++bit) {
+            const std::uint32_t only = std::uint32_t(1) << bit;
+            EXPECT_EQ(ExtensionMethods::Contains(std::int32_t(only), o), bit == layer) << layer << " only " << bit;
+            EXPECT_EQ(ExtensionMethods::Contains(std::int32_t(~only), o), bit != layer) << layer << " all but " << bit;
+        }
     }
 }
 
@@ -122,6 +170,21 @@
     EXPECT_TRUE(ExtensionMethods::SetActiveSafe(&child, false));
     EXPECT_FALSE(child.ActiveSelf());
     EXPECT_TRUE(ExtensionMethods::SetActiveSafe(&child, true));
+    // The report alone proves nothing; the child has to be on again.
+    EXPECT_TRUE(child.ActiveSelf());
+    EXPECT_TRUE(child.ActiveInHierarchy());
+    EXPECT_FALSE(ExtensionMethods::SetActiveSafe(&child, true)) << "a second call finds nothing to do";
+
+    // Own flag and parent both off: the call sets the own flag and leaves the parent's alone, so
+    // the child shows up only once the parent is back.
+    child.SetActive(false);
+    parent.SetActive(false);
+    EXPECT_TRUE(ExtensionMethods::SetActiveSafe(&child, true)) << "own flag off, parent off";
+    EXPECT_TRUE(child.ActiveSelf());
+    EXPECT_FALSE(child.ActiveInHierarchy());
+    EXPECT_FALSE(parent.ActiveSelf());
+    parent.SetActive(true);
+    EXPECT_TRUE(child.ActiveInHierarchy());
 }
 
 TEST(ExtensionMethods, FindInChildrenSearchesDepthFirstInChildOrder) {
@@ -143,6 +206,16 @@
     EXPECT_EQ(ExtensionMethods::FindInChildren(r, "Twin"), &deepUnderA.GetTransform().GetChild(0));
     EXPECT_EQ(ExtensionMethods::FindInChildren(b.GetTransform(), "Twin"), &twinUnderB.GetTransform());
     EXPECT_EQ(ExtensionMethods::FindInChildren(r, "twin"), nullptr) << "names compare exactly";
+    // The whole name has to match, and a path is not a name.
+    EXPECT_EQ(ExtensionMethods::FindInChildren(r, "Deep"), &deepUnderA.GetTransform());
+    EXPECT_EQ(ExtensionMethods::FindInChildren(r, "Dee"), nullptr);
+    EXPECT_EQ(ExtensionMethods::FindInChildren(r, "Deeper"), nullptr);
+    EXPECT_EQ(ExtensionMethods::FindInChildren(r, "A/A1"), nullptr);
+    // B comes after the whole A branch, so a search that gave up after the first child would miss it.
+    EXPECT_EQ(ExtensionMethods::FindInChildren(r, "B"), &b.GetTransform());
+    // The search stays below its starting node: no siblings and no parents.
+    EXPECT_EQ(ExtensionMethods::FindInChildren(a.GetTransform(), "B"), nullptr);
+    EXPECT_EQ(ExtensionMethods::FindInChildren(a.GetTransform(), "Root"), nullptr);
 }
 
 TEST(ExtensionMethods, ShuffleKeepsTheElements) {
@@ -175,18 +248,54 @@
         orders.insert(a);
     }
     EXPECT_EQ(orders.size(), 6u);
+
+    // The list overload has to reach the same six orders. One that left the last element out
+    // would still reorder 50 elements, but would give only two orders here.
+    std::set<std::vector<int>> allOrders;
+    std::vector<int> next{1, 2, 3};
+    do {
+        allOrders.insert(next);
+    } while (std::next_permutation(next.begin(), next.end()));
+    std::set<std::vector<int>> listOrders;
+    for (int i = 0; i < 600; ++i) {
+        std::vector<int> v{1, 2, 3};
+        ExtensionMethods::Shuffle(v);
+        listOrders.insert(v);
+    }
+    EXPECT_EQ(listOrders, allOrders);
+    std::vector<int> one{7};
+    ExtensionMethods::Shuffle(one);
+    EXPECT_EQ(one, (std::vector<int>{7}));
 }
 
 TEST(ExtensionMethods, SetPathWritesTheShadowCastersPrivateFieldsByName) {
     Testing::World world;
     auto& caster = world.CreateObject("Wall").AddComponent<ShadowCaster2D>();
     const std::vector<Vector3> outline{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+    auto& other = world.CreateObject("Fence").AddComponent<ShadowCaster2D>();
+    // A fresh caster has neither value, so what is read below was written by the calls.
+    ASSERT_TRUE(caster.ShapePath().empty());
+    ASSERT_EQ(caster.ShapePathHash(), 0);
     // The outline and the hash are written by separate calls, and both are read back through the
-    // caster's public getters.
+    // caster's public getters. Each call leaves the other value alone.
     ExtensionMethods::SetPath(caster, outline);
+    EXPECT_EQ(caster.ShapePath(), outline);
+    EXPECT_EQ(caster.ShapePathHash(), 0);
     ExtensionMethods::SetPathHash(caster, -12345);
     EXPECT_EQ(caster.ShapePath(), outline);
     EXPECT_EQ(caster.ShapePathHash(), -12345);
+
+    // A second outline replaces the first; appending would leave five points.
+    const std::vector<Vector3> shorter{{2, 0, 0}, {3, 0, 0}};
+    ExtensionMethods::SetPath(caster, shorter);
+    EXPECT_EQ(caster.ShapePath(), shorter);
+    EXPECT_EQ(caster.ShapePathHash(), -12345);
+    ExtensionMethods::SetPath(caster, {});
+    EXPECT_TRUE(caster.ShapePath().empty());
+
+    // Only the caster that was passed in is written.
+    EXPECT_TRUE(other.ShapePath().empty());
+    EXPECT_EQ(other.ShapePathHash(), 0);
 }
 
 }  // namespace
